RawClient::Connect gives up immediately when the server's accept queue is full, so a test that opens many clients in quick succession can fail although the server is healthy. It should wait for room in the queue, for up to about kTimeout, and still fail at once on any other connection error.

Connect closes any earlier descriptor, calls base::ConnectUnixSocket(path) exactly once and stores the result in fd_. That helper returns a connected socket, or -1 with errno set. A Unix socket connect there succeeds or fails at once, and EAGAIN means the server's queue is full. Connect treats this like any other failure: fd_ is -1, so the fd_ >= 0 test makes it return false. A full queue is only a matter of timing, though, because it drains as soon as the server accepts. Channel tests connect several clients in a loop and assert the result, so they depend on how fast the I/O thread is scheduled.

I want Connect to repeat the attempt while errno is EAGAIN, until a steady_clock deadline of kTimeout. Making the socket blocking earlier would be an alternative, but the helper creates a non-blocking descriptor and connects it itself, so fcntl only comes into play afterwards. Retrying in each test would repeat the same loop. I sleep 1 ms between attempts instead of yielding, because the accepting thread needs the processor more than this one does.

The errno check has to follow the failed call directly, before the clock is read. Suppose the queue is full and the server accepts a connection 3 ms later. Today the single attempt yields -1 and Connect returns false. With the loop, a later attempt gets a descriptor, and Connect goes on to set the blocking mode and the receive timeout. For a path with no file, errno is ENOENT, so the loop body does not run and the result is false without delay, as it is now.

If the server does not accept at all, Connect returns false after about 5 s instead of immediately, and a caller would notice that delay. A test that connects from the very thread that must accept would also spend that time waiting; probably none does, but it is worth checking. A test should fill the queue of a bare listening socket, accept from another thread after a short delay and expect true, and it should also expect a prompt false for a missing path. The comment at the top of the file describes the timeout on reads, so it should mention the one on connecting as well.

@@ -2,7 +2,8 @@
  * Implements the channel test helpers. Listener callbacks record into events_ under lock_ and
  * notify changed_, while the test thread reads copies with events() or blocks in WaitFor until a
  * condition holds. RawClient uses a blocking socket with a receive timeout, so each read returns
- * within about kTimeout.
+ * within about kTimeout. Its Connect waits about as long for room in a server's full accept queue,
+ * so that a test may open many clients faster than the server accepts them.
  */
 #include "ipc/test/channel_test_support.h"
 
@@ -110,7 +111,17 @@
 
 bool RawClient::Connect(const std::string& path) {
   Close();
+  // EAGAIN means that the server's accept queue is full. The queue drains as the server accepts,
+  // so only this error is worth another attempt; any other one is final. errno is read right
+  // after the failed attempt, before another call can change it.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   fd_ = base::ConnectUnixSocket(path);
+  while (fd_ < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    // Sleeping leaves the processor to the thread that accepts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fd_ = base::ConnectUnixSocket(path);
+  }
+
   // kTimeout is cut to whole seconds, 5000 ms giving 5 s; F_SETFL 0 clears O_NONBLOCK so reads
   // block.
   const timeval timeout = {static_cast<time_t>(kTimeout.count() / 1000), 0};
